While a loose item glows under the pointer, other code may change its look: set an emission channel, or put another material in a slot. When the glow ends, ItemHint writes back the emission it remembered from before the glow, so that change is lost, and a swapped-in material gets the emission of the one it replaced. Ending the glow should take back only what the glow itself put there. A channel or material set in the meantime must keep its value, and an item nobody touched must look exactly as it did before.

Glow reads the emission of each material on the item, keeps it in a vector called before, and writes the sum of that emission and the glow field into the material. Unglow later walks saved_ and assigns before[i] to the emission of slot i. That assignment is unconditional. It assumes that nothing but Glow has written to the material in between, and nothing in the loop checks this.

The assumption can fail, because the glow lasts as long as the ray stays on the item, which may be many frames. Take a material whose own emission is red 0.1, green 0, blue 0. With the default glow it becomes 0.4, 0.26, 0.14. If other code sets red to 0.8 while the item glows, the present Unglow still writes 0.1, 0, 0, and the 0.8 is gone for good. The outcome should be 0.8, 0, 0: red keeps the newer value, while green and blue lose the glow because they still hold exactly what Glow wrote.

A swapped material goes wrong in a worse way. MeshRenderer::SetMaterial points a slot at another named material and drops the renderer's own copy, so the glow is already gone from that slot. Unglow then calls MaterialAt(i), which makes a fresh private copy of the new material, and stores the old material's emission in it. A new material with black emission therefore ends up with red 0.1, which belonged to its predecessor. The existing bound on MaterialCount() only covers a changed number of slots, not a changed material within the same number.

Unglow needs to know what Glow wrote in order to tell its own value from someone else's. I could recompute that as the remembered emission plus glow, but glow is a declared field that may change during a hint, and then no channel would match and the item would stay lit. I could also subtract glow from the current emission, but that has the same weakness, leaves rounding errors on untouched items, and darkens a material that was swapped in. Storing the written value beside the original avoids all of this.

The type of saved_ already allows it: each renderer has a vector of colours, so I put two per material in it, first the item's own emission and then the lit one. Slot i is then found at 2 * i and 2 * i + 1, and half the vector's size is the number of slots remembered. The class declaration describes saved_ only as the emissions before the glow, so the description at the top of the source has to spell out the pair.

I compare channel by channel rather than whole colours. With a whole-colour test, a write to red alone would make the comparison fail, and the glow would stay in green and blue, which today are at least restored. Exact float equality is right here, because the stored lit value is the very value assigned to the material, so an untouched channel matches and gets its original back without rounding. Alpha is never changed by the glow, so whatever it holds at the end simply stays.

Unglow reads through DrawnMaterial first and calls MaterialAt only when the result differs from the current emission. A swapped-in material that shows none of the glow is then left alone and still shared with the level's definition, instead of getting a needless private copy. One ambiguity remains: if other code writes a value that happens to equal the lit one exactly, it is taken for the glow and removed. I accept that, since the two cannot be told apart by value, and the result is no worse than today.

Tests should pin four cases. An untouched item gets back exactly 0.1, 0, 0. Red set to 0.8 during the glow ends as 0.8, 0, 0. A slot switched to another material during the glow keeps that material's own emission. Changing the glow field during a hint still lets the item return to its original emission, which guards the choice to store the written value. The count bound stays in the loop, so a list of materials that has become shorter is still walked safely.

@@ -2,7 +2,9 @@
  * Compares the world with the last frame to drive two texts and a glow. OnUpdate first lets
  * WatchHands spot items whose layer went from loose to held and start the caption, then asks Under
  * what the ray meets and moves the glow when the answer changes. Glow and Unglow work as a pair
- * through saved_, which holds the original emissions of the one item that glows.
+ * through saved_, which holds two emissions per material of the one item that glows: the item's own
+ * and the one Glow wrote. Unglow takes back only the channels that still hold what Glow wrote, so
+ * an emission or a material set by other code during the glow stays.
  */
 #include "hero/item_hint.h"
 
@@ -26,6 +28,22 @@
 
 void ShowText(Text& text, bool shown) {
     if (text.Object().ActiveSelf() != shown) text.Object().SetActive(shown);
+}
+
+// Added to the item's own emission, so red 0.1 with the default glow gives 0.4; alpha is kept.
+Color WithGlow(const Color& own, const Color& glow) {
+    return {own.r + glow.r, own.g + glow.g, own.b + glow.b, own.a};
+}
+
+// One channel once the glow ends: the item's own value where the lit one still stands, else what
+// was written over it meanwhile. The test is exact, since `lit` is the very value Glow stored.
+float ChannelWithoutGlow(float now, float lit, float own) { return now == lit ? own : now; }
+
+// Channel by channel, so a new red alone does not leave the glow in green and blue. The glow never
+// touches alpha.
+Color WithoutGlow(const Color& now, const Color& lit, const Color& own) {
+    return {ChannelWithoutGlow(now.r, lit.r, own.r), ChannelWithoutGlow(now.g, lit.g, own.g),
+            ChannelWithoutGlow(now.b, lit.b, own.b), now.a};
 }
 
 void Renderers(GameObject& o, std::vector<MeshRenderer*>& out) {
@@ -52,15 +70,17 @@
     std::vector<MeshRenderer*> renderers;
     Renderers(item, renderers);
     for (MeshRenderer* r : renderers) {
-        std::vector<Color> before;
+        // Two per material: the item's own, then the lit one. The lit one is kept as written
+        // because the field `glow` may change before Unglow.
+        std::vector<Color> emissions;
         for (std::size_t i = 0; i < r->MaterialCount(); ++i) {
             Material& m = r->MaterialAt(i);
-            before.push_back(m.emission);
-            // Added to the item's own emission, so red 0.1 with the default glow gives 0.4; alpha
-            // is kept.
-            m.emission = {m.emission.r + glow.r, m.emission.g + glow.g, m.emission.b + glow.b, m.emission.a};
+            const Color lit = WithGlow(m.emission, glow);
+            emissions.push_back(m.emission);
+            emissions.push_back(lit);
+            m.emission = lit;
         }
-        saved_.push_back({r, std::move(before)});
+        saved_.push_back({r, std::move(emissions)});
     }
     hinted_ = &item;
 }
@@ -68,8 +88,13 @@
 void ItemHint::Unglow() {
     // Materials are matched by index, and the smaller count bounds the loop in case their number
     // changed meanwhile.
-    for (auto& [r, before] : saved_)
-        for (std::size_t i = 0; i < before.size() && i < r->MaterialCount(); ++i) r->MaterialAt(i).emission = before[i];
+    for (auto& [r, emissions] : saved_)
+        for (std::size_t i = 0; i < emissions.size() / 2 && i < r->MaterialCount(); ++i) {
+            const Color now = r->DrawnMaterial(i).emission;
+            const Color after = WithoutGlow(now, emissions[2 * i + 1], emissions[2 * i]);
+            // MaterialAt makes a private copy, which a material swapped in meanwhile does not need.
+            if (after != now) r->MaterialAt(i).emission = after;
+        }
     saved_.clear();
     hinted_ = nullptr;
 }
